Several client tests for HttpStream open with the same five lines: a wire, a stream on it, a client request, an event log, and the call that starts the logging. The event log itself also spells out its handler twice, once for the request and once for the response, differing only in prefix and message type. This repetition hides what each test is about and lets the copies drift apart. Please have those client tests share one setup and give the log a single definition of its entry format. The logged text, the checks and the test names must stay as they are.

Two kinds of repetition sit close together here. `Events::watch` has one loop for the request and one for the response, and both loops build the same string: a side prefix, the event name, a colon and `errcode()`. Beyond that, five client exchanges begin by declaring a `Wire`, calling `newStream`, calling `clientOn`, declaring an `Events` and calling `watch`. None of those five lines says anything about the case under test, and the interesting part starts only at `setUrl` or the comment above it.

The setup also has rules that each copy must follow by hand. The stream writes into the `Wire` through a pointer and may delete itself, so the `Wire` has to outlive it. The handlers capture the address of the `Events` object, so that object must not be copied or moved once `watch` has run. Keeping both in one object that follows these rules is safer than trusting the next person to copy five lines in the right order.

I put the setup into a small struct, `WatchedClient`, with the members `w`, `s`, `req` and `ev`, in the order in which the tests declare them today. The default member initializers call `newStream` and `clientOn`, and the constructor body then calls `ev.watch(req)`. Members are destroyed in reverse order, so `ev` goes before `w`, just as the locals do now. I delete the copy constructor, because a copy would leave the handlers and the stream pointing at the original. That also rules out an implicit move.

At the call sites I want the remaining lines to read exactly as before. Accessing everything through an object, as in `c.req->setUrl(...)`, would touch nearly every line of those tests and make them noisier. A structured binding avoids that: `auto&& [w, s, req, ev] = WatchedClient();` keeps the four familiar names. The framework headers already use `std::string_view`, so C++17 is available. The form `auto&&` matters, because it binds a reference to the temporary and extends its lifetime to the end of the scope. No copy is made, so the addresses captured in the constructor stay valid.

A gtest fixture is the obvious alternative, but it fits badly. One test runs two client exchanges in separate blocks, and another creates a fresh client for each url in a loop, while a fixture supplies one set of members per test. Moving to `TEST_F` would also change the suite names, because a fixture cannot share the suite name `HttpStream` with plain `TEST` cases. An ordinary object can be created in any block or loop body.

For the log, I move the handler into a member template, `record`, that takes the message, the side prefix and the list of event names. `Request` and `Response` each declare a typed `on`, so a template over the message type registers the right handler without a cast or a detour through `IEntity`. `watch` then reduces to two calls that state which events are logged for which side. Its signature stays the same, because other tests probably still call it on requests that they build themselves.

Pointer lifetime needs some care in `record`. The lambda now captures the prefix as well as the event name, both as `const char*`, and `Observable` keeps event names as raw `const char*` map keys. Both arguments come from string literals in `watch`, which have static storage, so they remain valid after the `std::initializer_list` is gone. I extend the existing comment to cover the prefix, since the template would otherwise invite a caller to pass a temporary string.

An example shows that the text is unchanged. When the response fires "error" with code 13, the present lambda concatenates "resp.", "error", ":" and "13", which gives "resp.error:13". In the new code `side` is "resp." and `n` is "error", so the same concatenation gives the same string. A request rejected with code 7 gives "req.error:7" before and after. The handlers are registered for the same names, so the order of the entries still follows the order in which the events fire.

The structured binding has one limit. In C++17 a lambda cannot simply capture such a name, so a test whose polling lambda reads the wire is probably better off with ordinary locals. In the url loop `s` is no longer mentioned after the setup, which is harmless, because compilers normally warn about a structured binding only when none of its names is used. Each iteration still gets a new `Wire` and a new log, so the entries of one url cannot leak into the next.

No new test is needed, since the existing checks already pin this down. They should compare the whole `seen` vector, so a wrong prefix, a missing event name or a changed order would make them fail. The checks on `w.deleted` confirm that the stream reports to the same `Wire` that the test reads, which would break if the setup were ever copied. I leave all of those expectations untouched.

@@ -18,13 +18,30 @@
 struct Events {
   std::vector<std::string> seen;
   void watch(Request* req) {
-    // The names are string literals, so the captured pointer stays valid after the loop ends.
-    for (const char* n : {"error", "timeout", "redirect"})
-      req->on(n, [this, n](Request* r) { seen.push_back(std::string("req.") + n + ":" + std::to_string(r->errcode())); });
-    Response* resp = req->response();
-    for (const char* n : {"error", "complete", "success", "failure"})
-      resp->on(n, [this, n](Response* r) { seen.push_back(std::string("resp.") + n + ":" + std::to_string(r->errcode())); });
-  }
+    record(req, "req.", {"error", "timeout", "redirect"});
+    record(req->response(), "resp.", {"error", "complete", "success", "failure"});
+  }
+
+  // `side` and the names have to be string literals, so that the captured pointers stay valid
+  // after the call ends.
+  template <class Message>
+  void record(Message* m, const char* side, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+      m->on(n, [this, side, n](Message* r) { seen.push_back(std::string(side) + n + ":" + std::to_string(r->errcode())); });
+  }
+};
+
+// A client request on a stream of its own, not yet executed, with its events logged. The stream
+// and the handlers hold the addresses of `w` and `ev`, so this must outlive the exchange and
+// cannot be copied.
+struct WatchedClient {
+  Wire w;
+  MemStream* s = newStream(&w);
+  Request* req = clientOn(s);
+  Events ev;
+
+  WatchedClient() { ev.watch(req); }
+  WatchedClient(const WatchedClient&) = delete;
 };
 
 // Feeds one batch of bytes and returns the stream's verdict: in these tests 0 goes with a message
@@ -41,11 +58,7 @@
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 TEST(HttpStream, ClientStreamEndsOnceClosedAndCompleted) {
-  Wire w;
-  MemStream* s = newStream(&w);
-  Request* req = clientOn(s);
-  Events ev;
-  ev.watch(req);
+  auto&& [w, s, req, ev] = WatchedClient();
   // Announcing 3 body bytes without giving them keeps the request side open after execute(), so
   // the response can finish first.
   req->setUrl("http://h/up")->setMethod(METHOD_POST)->setHeader("Content-Length", "3");
@@ -97,11 +110,7 @@
 
 TEST(HttpStream, EofReachesOnlyTheOpenSide) {
   {  // client, request written: only the response fails
-    Wire w;
-    MemStream* s = newStream(&w);
-    Request* req = clientOn(s);
-    Events ev;
-    ev.watch(req);
+    auto&& [w, s, req, ev] = WatchedClient();
     // A GET without a body is fully written by execute(), which leaves the response as the one
     // open side.
     req->setUrl("http://h/");
@@ -127,11 +136,7 @@
     EXPECT_EQ(respErr, 2);
   }
   {  // neither side done: both fail
-    Wire w;
-    MemStream* s = newStream(&w);
-    Request* req = clientOn(s);
-    Events ev;
-    ev.watch(req);
+    auto&& [w, s, req, ev] = WatchedClient();
     // The 5 announced bytes are never written, so the request side is still open when the
     // connection ends.
     req->setUrl("http://h/")->setMethod(METHOD_POST)->setHeader("Content-Length", "5");
@@ -195,11 +200,7 @@
 }
 
 TEST(HttpStream, ParseErrorOnClientDropsTheConnection) {
-  Wire w;
-  MemStream* s = newStream(&w);
-  Request* req = clientOn(s);
-  Events ev;
-  ev.watch(req);
+  auto&& [w, s, req, ev] = WatchedClient();
   req->setUrl("http://h/");
   ASSERT_EQ(req->execute(), 0);
   // A header line without a colon cannot be parsed. The request was already written, so the error
@@ -238,11 +239,7 @@
   // otherwise put "X: y" into the request as a header of its own.
   for (const std::string& url : {std::string(""), std::string("ftp://h/x"), std::string("http://h/?") + std::string(4096, 'q'),
                                  std::string("http://h/a\r\nX: y")}) {
-    Wire w;
-    MemStream* s = newStream(&w);
-    Request* req = clientOn(s);
-    Events ev;
-    ev.watch(req);
+    auto&& [w, s, req, ev] = WatchedClient();
     req->setUrl(url);
     // The stream is already deleted when execute() returns 1, so neither it nor the request may be
     // used afterwards.
